Let people look at the scratch files a fuzz run has written. When a property or a wx assertion fails, the run aborts and its scratch folder stays on disk, but the output does not say where that folder is. When a run ends normally, the folder is deleted, so there is no way to see what a passing input wrote. A failure should print the scratch folder's path if one was made. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder at normal exit and print its path. Without it, normal exit should still delete the folder silently.

Several targets test readers that take a path, so their input reaches the code under test as a file. The session target, for instance, writes `read.ose` and `written.ose`, and compares what it reads back from the second one. When such a target fails, those files are the most direct evidence of what the reader was given or what the writer produced. At the moment nothing in the output leads to them.

There are two separate causes. `Fail` and `AbortOnAssert` both print one message and then call `std::abort`, which does not run handlers registered with `std::atexit`. The scratch folder is therefore left behind after a failure, but neither message mentions it. On a normal exit the opposite happens: `RemoveScratchFolder` calls `remove_all` unconditionally, so the files of a passing input are gone before anyone can open them.

For the failure case, the path only has to be printed. I add a small helper, `PrintScratchFolder`, which writes the path to stderr, and I call it in both places after the existing message and before the abort. The first line of output stays exactly as it is, so anything that looks for "property failed" or "wx assertion in" still finds it. The alternative would be to delete the folder on failure as well, but that would destroy the files just when they are most useful.

Many targets never write a scratch file, and the attempt to make the folder can itself fail. `ScratchFolder()` returns a path that stays empty until `WriteScratchFile` has made the folder, so the helper prints nothing when the path is empty. That keeps a pointless line out of the output of targets that work purely on strings. The helper is needed by `AbortOnAssert`, which comes first in the unnamed namespace, so `ScratchFolder` moves above it with its comment and body unchanged. I prefer that to a forward declaration, because the block then still reads from top to bottom.

For the normal exit I use an environment variable, `FUZZ_KEEP_SCRATCH`. A command-line flag fits badly: `LLVMFuzzerInitialize` ignores its arguments here, and libFuzzer has its own rules for flags. A variable also works the same way under libFuzzer and under the corpus runner. Any non-empty value turns it on, including `0`, while an empty value counts as unset. I read it inside `RemoveScratchFolder`, the one place where the decision matters, and return before `remove_all` when it is set.

Take a session input for which `session.Load` returns false, and suppose the scratch folder is `/tmp/example`. Today stderr gets the file and line, "property failed:" and the text of the condition, and then the process aborts. With the change a second line follows: "scratch files are in /tmp/example". The same target on a passing input with `FUZZ_KEEP_SCRATCH=1` today ends with the folder deleted. Afterwards the folder survives and that same line is printed at exit. With the variable unset, the passing run deletes the folder and prints nothing, as it does now.

There is a limit to what a kept folder shows. The targets use fixed names such as `read.ose`, so a later input probably overwrites the file of an earlier one. After a long run, the folder holds the last bytes written under each name, not a history. For a failure that is usually what one wants, and for a passing input the option is most useful when that input is run alone. Kept folders also have to be deleted by hand, which is why keeping them is not the default.

The comment at the top of the file says that the folder is removed at exit, so it has to mention the option and the failure case. A test should pin down four runs: a failure after a scratch write names an existing folder, a failure without one prints no folder line, a normal exit with the variable set keeps the folder and prints its path, and a normal exit with it unset or empty removes the folder.

@@ -2,7 +2,9 @@
  * Shared runtime for the fuzz targets. wx is set up once, and any wx assertion aborts just as a
  * failed property does, so the run stops on the input that caused it. Text is made from bytes as
  * UTF-8 when they are valid, else as Latin-1. Scratch files go into one folder, made on the first
- * write and removed at exit. A write or read that fails ends the run through Fail.
+ * write and removed at exit. With FUZZ_KEEP_SCRATCH set and not empty, the folder is kept at exit
+ * and its path printed. A failed property or wx assertion leaves the folder behind and prints its
+ * path too. A write or read that fails ends the run through Fail.
  */
 #include "fuzz_support.h"
 
@@ -21,16 +23,6 @@
 
 namespace {
 
-// A wx assertion is a broken precondition in our code; the default handler
-// would ask on the terminal whether to go on.
-void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
-                   const wxString& msg)
-{
-    std::fprintf(stderr, "wx assertion in %s (%s:%d): %s %s\n", func.utf8_str().data(),
-                 file.utf8_str().data(), line, cond.utf8_str().data(), msg.utf8_str().data());
-    std::abort();
-}
-
 // A function-local static, so every call shares one folder path, which stays empty until
 // WriteScratchFile first makes the folder.
 std::filesystem::path& ScratchFolder()
@@ -39,8 +31,39 @@
     return folder;
 }
 
+// For a run that leaves its scratch files behind. Prints nothing when no folder was made.
+void PrintScratchFolder()
+{
+    const std::filesystem::path& folder = ScratchFolder();
+    if (!folder.empty())
+        std::fprintf(stderr, "scratch files are in %s\n", folder.string().c_str());
+}
+
+// A wx assertion is a broken precondition in our code; the default handler
+// would ask on the terminal whether to go on.
+void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
+                   const wxString& msg)
+{
+    std::fprintf(stderr, "wx assertion in %s (%s:%d): %s %s\n", func.utf8_str().data(),
+                 file.utf8_str().data(), line, cond.utf8_str().data(), msg.utf8_str().data());
+    PrintScratchFolder();
+    std::abort();
+}
+
+// Any value but the empty one asks for the files to be kept, "0" included.
+bool KeepScratchFolder()
+{
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Runs at a normal exit only; an abort skips it, so a failure always leaves the folder.
 void RemoveScratchFolder()
 {
+    if (KeepScratchFolder()) {
+        PrintScratchFolder();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
@@ -63,6 +86,7 @@
 void Fail(const char* property, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, property);
+    PrintScratchFolder();
     std::abort();
 }
 
